The page name set answers from memory only when the folder it is asked about is written exactly like the one it recorded, apart from one special case for "" and "./". A wiki listed as "wiki/" but asked about as "./wiki/" or "wiki//" therefore falls back to file-system work for each question. Folder paths that differ only in extra slashes or "." components should be answered from memory, by both the existence check and the page listing. Also, a set that holds no list yet says that no page exists in the folder "", even when the file is there; it should ask the file system instead.

The set exists so that a page full of links costs hash look-ups instead of file-system calls. Whether it may answer is decided by a string comparison: PageExists and PageFiles both test folder == folder_, or the pair of an empty folder and a folder_ of "./". Any other spelling goes to PageFileExists or to TPageExistence::PageFiles. The answer is still right there, but the benefit of the set is lost without any sign of it.

The existing special case shows that the two sides do not always write the folder alike. The folder asked about comes from the converter, which works with the folder of the page file being converted, while folder_ is copied from the page list. The two strings probably have different origins, such as a setting on one side and a file path on the other, so "./wiki/" against "wiki/" or a doubled slash is a plausible mismatch. I want one rule that covers these spellings, with the "" and "./" pair as an ordinary instance of it.

Take a set assigned from a list whose folder is "wiki/", and a question for "./wiki/". Under the present condition the strings differ and the folder is not empty, so PageExists calls PageFileExists for each link. With the new comparison, the first component of both paths is "wiki", because the leading "." is skipped. The next component is empty on both sides, so the folders match and the table answers. PageFiles likewise returns names_ rather than having the folder read.

The second problem sits in the same branch. In a set that was never assigned, folder_ is empty, so a question for the folder "" passes the equality test and reaches the check for an empty slots_, which returns false. If 46726F6E7450616765.txt lies in the current folder, PageExists("", "46726F6E7450616765.txt") still says that it does not exist. PageFiles already avoids this with its test of folder_.empty(). In the new code an empty slots_ leads to PageFileExists, so the file system decides. Clear empties the table too, so a cleared set behaves in the same way.

One way to compare folders would be std::filesystem::path::lexically_normal. I reject it for two reasons. It builds new path objects, which is wasteful in a function called for every page link. It also folds "a/../b" into "b", which is wrong when a is a symbolic link to a folder elsewhere. Comparing device and inode numbers would recognise even more spellings, but it needs a stat call per question, which is the cost that the set is meant to avoid.

I therefore walk both paths in step over string_views. NextComponent skips slashes and "." components and returns the next real component, or an empty view at the end. SameFolder returns false at the first difference and true when both paths run out together. The walk allocates nothing and touches no file. Equal strings are recognised before it starts, so the common case costs the same string comparison as today.

A ".." component is compared as an ordinary name. "../wiki/" and "./../wiki/" match, because only a "." separates them, but "a/../wiki/" and "wiki/" do not. That last pair goes to the file system, which is slower but never wrong, and I prefer that to guessing about symbolic links. For the same reason an absolute path never matches a relative one: "/wiki/" and "wiki/" have the same components but are different places, so SameFolder compares the leading slash before it walks.

The final slash needs care as well. The folder is documented as ending in "/", and the file name has none of its own, so the two are probably just joined. A folder passed as "wiki" would then ask for a file whose name begins with "wiki", not for one inside that folder. If SameFolder ignored the missing slash, such a question would start to get answers about a different file. So a path that is neither empty nor ends in "/" matches only a string identical to it, and otherwise goes to the file system as it does now.

A list can also be assigned with an empty folder. Today PageExists answers "" from the table for such a set, and "./" goes to the file system. I keep both results: identical strings match, and after that an empty held folder matches nothing. Otherwise an assigned but never filled list could begin to deny pages in "./", which would be worse than a slow answer. PageFiles keeps its folder_.empty() test, so its result for this set does not change either.

An empty slots_ now decides between memory and file system, so it has to mean exactly that nothing is assigned. It does: size starts at 16 in Assign, so even a list without pages gets a table, and a known empty wiki still answers false from memory. I state this beside the size and in Clear, because somebody who later skips the table for empty lists would otherwise turn every link check of an empty wiki into a file-system call.

I leave folder_ in the list's own spelling instead of storing a cleaned path. Folder() returns that string, and a caller may well compare it with the folder of its page list, which would fail after any rewriting. Keeping the string also means that FolderStamp is given the same path as before, so the recorded time stamp is unaffected.

A test can prove that memory answered by assigning a list for "wiki/" with a name that has no file on disk. PageExists must then be true for "wiki/", "./wiki/" and "wiki//", and false for "wiki", "/wiki/" and "a/../wiki/", provided that no such file exists there. PageFiles should return the assigned names for the first three. Another case should put a page file in the current folder and expect true for the folder "" from a new set and from a cleared one. Last, a list with the folder "./" should still answer for "".

@@ -2,8 +2,8 @@
  * Keeps the open wiki's page file names in an in-memory hash table with linear probing, so link
  * checks skip the file system. Assign fills the table from a page list and records the folder's
  * modification time. IsCurrent compares that time with the folder's time now. PageExists and
- * PageFiles answer from memory only for the recorded folder and hand any other folder to the base
- * class.
+ * PageFiles answer from memory for the recorded folder, also when its path is written with extra
+ * slashes or "." components, and leave any other folder to the file system.
  */
 #include "render/UPageNameSet.h"
 
@@ -23,6 +23,45 @@
     return true;
 }
 
+// Takes the next component off the front of path, skipping slashes and "." components. Gives the
+// empty view when no component is left.
+std::string_view NextComponent(std::string_view& path) {
+    for (;;) {
+        const std::size_t start = path.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            path = {};
+            return {};
+        }
+        path.remove_prefix(start);
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(part.size());
+        if (part != ".") return part;
+    }
+}
+
+// Whether a file name can be put straight after path to name a file in that folder.
+bool EndsAsFolder(std::string_view path) {
+    return path.empty() || path.back() == '/';
+}
+
+// Whether two paths spell the same folder: "wiki/", "./wiki/" and "wiki//" are one, and so are ""
+// and "./". A ".." is compared like any name, since the component before it may be a symbolic
+// link. Runs for every page link, so it neither allocates nor asks the file system.
+bool SameFolder(std::string_view asked, std::string_view held) {
+    if (asked == held) return true;
+    // A list without a folder says nothing about where its pages lie.
+    if (held.empty()) return false;
+    // "wiki" followed by a file name is not a file in "wiki/".
+    if (!EndsAsFolder(asked) || !EndsAsFolder(held)) return false;
+    const bool askedAbsolute = !asked.empty() && asked.front() == '/';
+    if (askedAbsolute != (held.front() == '/')) return false;
+    for (;;) {
+        const std::string_view part = NextComponent(asked);
+        if (part != NextComponent(held)) return false;
+        if (part.empty()) return true;
+    }
+}
+
 } // namespace
 
 std::uint64_t TPageNameSet::Hash(std::string_view s) noexcept {
@@ -40,6 +79,7 @@
 
 void TPageNameSet::Assign(const TWikiFileList& list) {
     Clear();
+    // Kept as the list spells it, for Folder(); SameFolder sees through other spellings.
     folder_ = list.folder;
     // A folder that cannot be stat'd keeps a zero stamp, which IsCurrent accepts only while stat
     // keeps failing.
@@ -48,6 +88,7 @@
     names_.reserve(count);
     // Power of two, at least 16 and at least twice the count: 20 names give 64 slots. The table is
     // at most half full, so every probe reaches an empty slot, and the mask replaces a modulo.
+    // An empty list gets its 16 slots too: a table without slots marks an unassigned set.
     std::size_t size = 16;
     while (size < 2 * count)
         size *= 2;
@@ -76,6 +117,7 @@
     folder_.clear();
     stamp_ = {};
     names_.clear();
+    // Without slots PageExists asks the file system until the next Assign.
     slots_.clear();
 }
 
@@ -87,25 +129,19 @@
 }
 
 bool TPageNameSet::PageExists(const std::string& folder, std::string_view fileName) const {
-    // A page given without a folder ("" from the converter) lies in the current folder,
-    // which the page list names "./".
-    if (folder == folder_ || (folder.empty() && folder_ == "./")) {
-        // Before Assign there are no slots, and size() - 1 would wrap.
-        if (slots_.empty()) return false;
-        const std::uint64_t h = Hash(fileName);
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t at = h & mask; slots_[at].index != 0; at = (at + 1) & mask)
-            if (slots_[at].hash == h && names_[slots_[at].index - 1] == fileName) return true;
-        return false;
-    }
-    return PageFileExists(folder, fileName);
+    // Before Assign there are no slots: no folder is held, and size() - 1 would wrap.
+    if (slots_.empty() || !SameFolder(folder, folder_)) return PageFileExists(folder, fileName);
+    const std::uint64_t h = Hash(fileName);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = h & mask; slots_[at].index != 0; at = (at + 1) & mask)
+        if (slots_[at].hash == h && names_[slots_[at].index - 1] == fileName) return true;
+    return false;
 }
 
 std::vector<std::string> TPageNameSet::PageFiles(const std::string& folder,
                                                  std::string_view extension) const {
     // The empty-folder test keeps an unassigned set from answering for the folder "".
-    if (!folder_.empty() && (folder == folder_ || (folder.empty() && folder_ == "./")))
-        return names_;
+    if (!folder_.empty() && SameFolder(folder, folder_)) return names_;
     return TPageExistence::PageFiles(folder, extension);
 }
 
